When an allocation check fails, the test binary only gives a number. It does not say which allocation was unexpected, how big it was or what code made it, so finding the culprit means working through a debugger by hand.

Let a developer set the environment variable ORVANE_REPORT_ALLOCATIONS to a positive whole number and get that many counted allocations per outermost counter on stderr. Each should show the allocating function, the requested size and, where the platform provides one, the call stack. If more were counted, say how many. Counts must not change, and without the variable nothing is printed.

Today noteAllocation takes no arguments. If activeCounters is above zero on the calling thread, it increments allocationCount, and that is all that survives of the event. The function that was called, the size that was asked for and the code that asked are known at that moment and then lost. A check such as EXPECT_EQ (counter.getCount(), 0) can therefore fail with a count of 1 and offer no hint about where to look.

The callers make this gap matter. The tests expect exact counts of 0 and 3 around processing code, and some of them add up counts over many measurements. In the summed case the number in the failure message does not even say which measurement went wrong. The replacements are the right place to answer the question, because they run on the stack of the code that allocates.

I want this to be a switch outside the code rather than a new member of AllocationCounter. The class is declared in a header that I leave alone, and a diagnostic that needs a test to be rewritten is awkward exactly when someone needs it. An environment variable lets a developer rerun one failing test as it stands. The value is a limit and not just on or off, because a loop that allocates on every pass would otherwise bury the first, most useful stack.

The limit applies to each outermost counter. The constructor sets allocationsSeen back to zero when activeCounters is zero, so every separate measurement gets its own reports, numbered from 1. A nested counter does not restart the numbering, since its allocations also belong to the measurement around it. The printed number is therefore the position within the outermost measurement.

The main danger is that reporting disturbs what is being measured. Writing a stack from inside malloc can lead to another allocation, which would come back into noteAllocation and either recurse or raise the count. A thread-local reporting flag covers both: while it is set, noteAllocation neither counts nor reports. The flag is per thread, like activeCounters, so a report on one thread has no effect on a measurement on another.

The first call to backtrace needs separate care, because it may load the unwinder and allocate while doing so. I make that call once in readReportLimit, and the constructor triggers it through reportLimit before it increments activeCounters. At that point nothing is being counted on the thread, so the loading stays outside the measurement. The limit is a function-local static, so the environment is read only once in the process.

For output I avoid anything that is known to allocate. The line is formatted into a fixed array of 160 characters, which is ample for the longest function label and two full-width sizes, and it goes out through write. For the stack I choose backtrace_symbols_fd over backtrace_symbols, because the latter returns its strings in allocated memory. Frames without an exported symbol appear as a module and an offset, which addr2line can resolve.

The labels have to come from the call sites. The malloc family passes its own names, and the operator new paths pass "operator new" or "aligned operator new". Array and scalar new share a label, because they share the allocating helper and the stack already tells them apart. The size is the one the caller requested, so a zero-byte new is reported as 0 bytes even though one byte is then allocated for it.

calloc is the one function with two size arguments. Multiplying them for the report would wrap around on an overflowing request and print a misleading small number, which is the very case where the real arguments are interesting. I pass the element count separately and print both values when the count is not 1.

Take a measurement that calls malloc (64), then calloc (4, 16), then realloc (p, 256). Under the present lines each call increments allocationCount, and the only result is 3. With the variable set to 2, the count is still 3, but stderr shows "[allocation 1] malloc, 64 bytes" and "[allocation 2] calloc, 4 x 16 bytes", each followed by its stack. When the counter ends, "[allocation] 1 more not reported" follows. Without that last line, two reports could be mistaken for the whole story.

A rejected request is worth a thought as well. posix_memalign with an alignment of 24 is counted before the alignment is checked, and it goes on being counted. It is reported at that same point, so the reports and the count agree even for a call that returns an error. Keeping the report inside noteAllocation is what guarantees this, since nothing can be counted without also being considered for a report.

Invalid settings should leave the feature off rather than guess. An unset variable, an empty value, 0, a negative number and a value with trailing text such as "3x" all give a limit of 0. With that limit, reportAllocation returns right after incrementing allocationsSeen, and the destructor prints nothing. The ordinary test run therefore gets the same counts as now and no extra output.

Two smaller points concern the surroundings. An allocation function that suddenly changes errno could alter the behaviour of the code under test, so reportAllocation saves it and puts it back. Also, execinfo.h is not present on every platform, so I test for it with __has_include. Where it is missing, the line with the function and size is still written, only without a stack.

A test should pin down that counts are identical with the variable set and unset, including for the first counter in the process, where the unwinder is loaded. It should also check that three allocations under a limit of 2 give two numbered reports and one closing line, and that a second measurement starts again at 1. Because the limit is read once, such a test has to set the variable before the process starts, which probably means running the binary as a child process.

@@ -3,12 +3,30 @@
 // HeapBlock and Array allocate with malloc and realloc). Every replacement forwards
 // to the ordinary allocator; it counts only while an AllocationCounter is alive on
 // the calling thread.
+//
+// To find out where counted allocations come from, set ORVANE_REPORT_ALLOCATIONS to a
+// positive whole number when running the tests. Up to that many allocations under each
+// outermost counter are then written to stderr with their size and call stack. The counts
+// are the same with and without it.
 
 #include "unit/AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <unistd.h>
+
+// Reports carry a call stack where the platform can provide one.
+#if __has_include(<execinfo.h>)
+ #include <execinfo.h>
+ #define ORVANE_HAVE_BACKTRACE 1
+#else
+ #define ORVANE_HAVE_BACKTRACE 0
+#endif
 
 // Sanitizer runtimes own malloc and friends; there only operator new is replaced.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,13 +56,107 @@
     thread_local int activeCounters = 0;
     // The count only ever grows; each counter remembers where it stood when the counter was made.
     thread_local long allocationCount = 0;
-
-    inline void noteAllocation() noexcept
+    // Allocations counted since the outermost counter on this thread was made; numbers the reports.
+    thread_local long allocationsSeen = 0;
+    // Set while a report is written, so that nothing the report itself allocates is counted.
+    thread_local bool reporting = false;
+
+    // How many allocations to report per outermost counter; 0, meaning none, unless the
+    // variable holds a positive whole number and nothing else.
+    long readReportLimit() noexcept
+    {
+        const char* text = std::getenv ("ORVANE_REPORT_ALLOCATIONS");
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long limit = std::strtol (text, &end, 10);
+        if (*end != '\0' || limit <= 0)
+            return 0;
+
+#if ORVANE_HAVE_BACKTRACE
+        // The first call to backtrace may load the unwinder, which allocates. Making it here
+        // keeps that out of every measurement.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+#endif
+        return limit;
+    }
+
+    // Read once per process, by the first counter made.
+    long reportLimit() noexcept
+    {
+        static const long limit = readReportLimit();
+        return limit;
+    }
+
+    // Unbuffered, and safe to use inside an allocation function.
+    void writeText (const char* text) noexcept
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+    }
+
+    // Innermost frame first. Frames without an exported symbol show as module and offset,
+    // which addr2line resolves.
+    void writeStack() noexcept
+    {
+#if ORVANE_HAVE_BACKTRACE
+        constexpr int maxFrames = 48;
+        void* frames[maxFrames];
+        const int numFrames = backtrace (frames, maxFrames);
+        // Unlike backtrace_symbols, this does not return its text in allocated memory.
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+#endif
+    }
+
+    void reportAllocation (const char* function, std::size_t size, std::size_t count) noexcept
+    {
+        ++allocationsSeen;
+        if (allocationsSeen > reportLimit())
+            return;
+
+        // The code under test must not see errno change because of a report.
+        const int savedErrno = errno;
+        reporting = true;
+
+        char line[160];
+        if (count == 1)
+            std::snprintf (line, sizeof (line), "[allocation %ld] %s, %zu bytes\n",
+                           allocationsSeen, function, size);
+        else
+            std::snprintf (line, sizeof (line), "[allocation %ld] %s, %zu x %zu bytes\n",
+                           allocationsSeen, function, count, size);
+        writeText (line);
+        writeStack();
+
+        reporting = false;
+        errno = savedErrno;
+    }
+
+    // Says how many counted allocations went beyond the limit, so that the reports are not
+    // mistaken for the full list.
+    void reportRemainder() noexcept
+    {
+        const long limit = reportLimit();
+        if (limit == 0 || allocationsSeen <= limit)
+            return;
+
+        char line[80];
+        std::snprintf (line, sizeof (line), "[allocation] %ld more not reported\n",
+                       allocationsSeen - limit);
+        writeText (line);
+    }
+
+    // The size is the one the caller asked for; count is the number of elements of that size.
+    inline void noteAllocation (const char* function, std::size_t size, std::size_t count = 1) noexcept
     {
         // Nested counters share this one total, so each one sees every allocation made since its
         // own construction.
-        if (activeCounters > 0)
+        if (activeCounters > 0 && ! reporting)
+        {
             ++allocationCount;
+            reportAllocation (function, size, count);
+        }
     }
 
     // The uncounted allocators, so that one operator new counts once.
@@ -73,7 +185,7 @@
 
     void* allocateOrThrow (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("operator new", size);
         // A zero-byte request is given one byte, so each operator new still returns a distinct,
         // non-null pointer.
         if (auto* p = rawMalloc (size == 0 ? 1 : size))
@@ -83,7 +195,7 @@
 
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
+        noteAllocation ("aligned operator new", size);
         // Alignment is raised to at least the pointer size, which posix_memalign requires; a
         // request for 4 on a 64-bit build becomes 8.
         const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
@@ -99,12 +211,20 @@
     // thread.
     AllocationCounter::AllocationCounter() noexcept : startCount (allocationCount)
     {
+        if (activeCounters == 0)
+        {
+            // Fetched before counting starts, because the first fetch may allocate.
+            reportLimit();
+            allocationsSeen = 0;
+        }
         ++activeCounters;
     }
 
     AllocationCounter::~AllocationCounter()
     {
         --activeCounters;
+        if (activeCounters == 0)
+            reportRemainder();
     }
 
     long AllocationCounter::getCount() const noexcept
@@ -127,12 +247,12 @@
 // Counted like the throwing form, but failure gives nullptr instead of bad_alloc.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return rawMalloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return rawMalloc (size == 0 ? 1 : size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
@@ -179,33 +299,33 @@
 #if ORVANE_HOOK_MALLOC
 extern "C" void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 extern "C" void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", size, n);
     return __libc_calloc (n, size);
 }
 // Every call counts as one allocation, including calls that shrink a block or resize it to zero.
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 extern "C" void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 extern "C" int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     // The alignment must be a power of two and a multiple of the pointer size; 24 fails the
     // power-of-two test and returns EINVAL without allocating, though the call has already been
     // counted.
